The web manifest reaches a phone only partly in the client's language. Today the names of its shortcuts are translated, but their short names and descriptions stay English, as do the manifest's own name, short name and description and the labels of its screenshots. A manifest without shortcuts is not translated at all. These texts should be translated too wherever the page's catalogue has an entry, and a manifest translated this way should state its language. A shortcut that has no name should no longer be given an empty one. Texts without an entry stay as they are.

The function `translated` takes the bytes of a web manifest and the client's `TextCatalogue`. It reads the `shortcuts` array, looks up each shortcut's `name` in `texts.pageTexts()`, writes the result back and finally sets `lang`. It touches no other text. When the array is empty or missing, it returns the manifest unchanged before any lookup happens.

That leaves a mixed result. The manifest format has several more members that people read: `name`, `short_name` and `description` at the top level, `short_name` and `description` in each shortcut, and `label` in each screenshot. A phone may well prefer the short name where space is tight, for example in the menu of a home screen icon. A German client can then see an English word there, although the same manifest claims `lang` to be "de".

Take a manifest `{"name":"Player","shortcuts":[{"name":"Playlists","short_name":"Lists"}]}` and a German catalogue that has "Playlists" as "Wiedergabelisten" and "Lists" as "Listen", but no entry for "Player". Under the present lines the shortcut becomes `"name":"Wiedergabelisten"` with `"short_name":"Lists"`, and `lang` is "de". Under the new lines the short name becomes "Listen" as well. "Player" stays as it is in both cases, because it has no entry.

Now take `{"description":"Music in every room"}` with an entry for that sentence. At present `shortcuts.isEmpty()` is true, so the English bytes go out as they are. With the new lines the description is translated and `lang` is set to "de". The presence of shortcuts is simply the wrong condition for deciding whether a manifest has anything to translate.

The present loop has a smaller flaw that would grow if I copied it for more members. It inserts `name` unconditionally, so a shortcut `{"url":"/queue"}` comes out as `{"name":"","url":"/queue"}`. An entry of the array that is not an object at all is likewise replaced by an object with an empty name. Doing the same for `short_name` and `description` would scatter empty strings through the manifest, and an empty short name is worse than a missing one, since a client may show it instead of falling back to the full name.

So I want one helper that works on one object and a list of member names. `translateMembers` looks at each named member, and it replaces the value only if the value is a string and the catalogue has an entry for it. Otherwise the member stays exactly as it was, including when it is absent. The helper returns whether it replaced anything, because the caller needs to know whether the manifest has changed.

A second helper, `translateList`, applies the first to the objects of an array such as `shortcuts` or `screenshots`. An element that is not an object turns into an empty `QJsonObject` for the lookup, nothing in it is translated, and the original element stays in the array. The array is written back only if one of its elements has changed, so a manifest without `screenshots` does not gain an empty array of that name.

I considered walking the whole JSON tree and translating every string that has an entry. That would need less code, but it would be wrong. A manifest also holds values that programs read, such as `display`, `start_url` or the category names, and a word like "music" could well be a page text too. Translating such a value would break the manifest for some languages only, which is hard to notice. Naming the members explicitly keeps those values out of reach.

For the lookup I use `constFind` on `pageTexts()` instead of `value(name, name)`. The present form cannot tell a text without an entry from one whose translation equals the English text, and I need that distinction for the return value. `pageTexts()` returns a const reference to a `QMap`, so holding that reference costs nothing, and the catalogue is only read.

The condition for returning the bytes unchanged needs some care. Today a manifest with shortcuts gets `lang` even if none of their names has an entry, and I want to keep that, since a client may already depend on it. The early return therefore applies only when nothing was translated and the manifest has no shortcuts. Bytes that are not a JSON object give an empty `QJsonObject`, which meets both conditions, so they still pass through untouched.

A manifest that has no shortcuts but does have a translated text is now parsed and written again as compact JSON. Its whitespace disappears and its members may change their order. Neither has a meaning in JSON, and manifests with shortcuts are already treated this way.

The reply around it needs no new logic. `Vary` already names `Accept-Language` for the manifest, and according to the comment there the manifest gets a tag from its content. The translation happens before the reply is built from `body`, so a client that switches languages gets different content whenever the texts differ. Only the comment about translated names has to speak of texts in general, and the description at the top of the source has to say the same.

One consequence deserves a check when the catalogues are next updated. The additional texts are translated only if the page's catalogues contain them word for word, and some of these entries probably still have to be added. There is also a reverse case: if the application's own name happened to equal an ordinary page text, it would now be translated. That follows from looking texts up by their English form, and shortcut names already work that way.

A test should pin down the two examples above, including `lang`. It should also check that a shortcut without a `name` gets none, and that a `label` in `screenshots` is translated while the `src` beside it is left alone, even if the catalogue has an entry equal to the `src` value. A manifest with shortcuts but no matching entries should still carry the client's language. Finally, a manifest with neither shortcuts nor matching entries, as well as a body that is not JSON, should come back byte for byte.

@@ -2,7 +2,8 @@
  * Serves the web page's files from a folder, or from the program's built-in resources when no
  * folder is given. find turns a URL path into a file name and accepts it only if typeOfName gives
  * it a content type. It then reads the file up to a size limit and translates a web manifest's
- * shortcut names into the client's language. Last it adds caching headers: a year-long immutable
+ * texts (names, short names, descriptions and the labels of screenshots) into the client's
+ * language. Last it adds caching headers: a year-long immutable
  * cache for built-in files that do not change with language or page, and an entity tag for all
  * others.
  */
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 /// Outside of every namespace, as the macro declares a function.
 static void loadBuiltIn()
@@ -60,24 +63,63 @@
                        "");
 }
 
-/// A manifest with the names of its shortcuts translated; as it is where it is none.
+/// Translates those of an object's `members` that the page's texts have an entry for. Whether there
+/// was any.
+bool translateMembers(QJsonObject& object, const QStringList& members, const TextCatalogue& texts)
+{
+    const QMap<QString, QString>& pageTexts = texts.pageTexts();
+    bool isTranslated = false;
+    for (const QString& member : members) {
+        const QJsonValue text = object.value(member);
+        // A member that is missing or not a string is left alone, so that none is made up.
+        if (!text.isString())
+            continue;
+        const auto entry = pageTexts.constFind(text.toString());
+        // A text without a translation stays as it is.
+        if (entry == pageTexts.constEnd())
+            continue;
+        object.insert(member, entry.value());
+        isTranslated = true;
+    }
+    return isTranslated;
+}
+
+/// Does the same for each object in the manifest's array of that name.
+bool translateList(QJsonObject& manifest, const QString& name, const QStringList& members,
+                   const TextCatalogue& texts)
+{
+    QJsonArray entries = manifest.value(name).toArray();
+    bool isTranslated = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object gives an empty one here and stays in the array unchanged.
+        QJsonObject entry = entries.at(i).toObject();
+        if (!translateMembers(entry, members, texts))
+            continue;
+        entries.replace(i, entry);
+        isTranslated = true;
+    }
+    if (isTranslated)
+        manifest.insert(name, entries);
+    return isTranslated;
+}
+
+/// A manifest with the texts that people read translated: its own, those of its shortcuts and the
+/// labels of its screenshots. As it is where it is none.
 QByteArray translated(const QByteArray& manifest, const TextCatalogue& texts)
 {
-    // Bytes that are not a JSON object give an empty object and so no shortcuts, and the manifest
-    // is returned unchanged.
+    // Bytes that are not a JSON object give an empty object and so no texts and no shortcuts, and
+    // the manifest is returned unchanged.
     QJsonObject json = QJsonDocument::fromJson(manifest).object();
-    QJsonArray shortcuts = json.value(QStringLiteral("shortcuts")).toArray();
-    if (shortcuts.isEmpty())
+    // Only these members are for people; others, such as "display", are words for programs.
+    static const QStringList descriptive{QStringLiteral("name"), QStringLiteral("short_name"),
+                                         QStringLiteral("description")};
+    static const QStringList labels{QStringLiteral("label")};
+    bool isTranslated = translateMembers(json, descriptive, texts);
+    isTranslated |= translateList(json, QStringLiteral("shortcuts"), descriptive, texts);
+    isTranslated |= translateList(json, QStringLiteral("screenshots"), labels, texts);
+    if (!isTranslated && json.value(QStringLiteral("shortcuts")).toArray().isEmpty())
         return manifest;
-    for (int i = 0; i < shortcuts.size(); ++i) {
-        QJsonObject shortcut = shortcuts.at(i).toObject();
-        const QString name = shortcut.value(QStringLiteral("name")).toString();
-        // A name without a translation stays as it is.
-        shortcut.insert(QStringLiteral("name"), texts.pageTexts().value(name, name));
-        shortcuts.replace(i, shortcut);
-    }
-    json.insert(QStringLiteral("shortcuts"), shortcuts);
-    // The language is set only when shortcuts were translated.
+    // The language is set when a text was translated, and always when there are shortcuts.
     json.insert(QStringLiteral("lang"), texts.language());
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
@@ -118,7 +160,7 @@
     if (isManifest)
         body = translated(body, texts);
     HttpReply reply{200, type, body.toStdString()};
-    // The manifest also varies with the language, as its names are translated.
+    // The manifest also varies with the language, as its texts are translated.
     reply.headers.emplace_back("Vary",
                                isManifest ? "Accept-Encoding, Accept-Language" : "Accept-Encoding");
     // The start page, the API description and the manifest get a tag from their content instead,
